The damaged-lab session starts the program over the damaged game lab just once and checks the files after that one start. A player who sees the message will probably start the program again, and nothing checks that the lab is refused again or that the files survive that second start. The damages also lack a lab whose file ends within its owner record; only a cut to half the size and flipped owner bytes are tried. Please cover both, because saving over a damaged lab would destroy whatever can still be rescued from it. The existing image comparisons should stay as they are.

The session damages the game lab, waits for the message of the damage, moves the cursor away, compares the message line with a reference image, quits, and then compares four files with what they held before. Those four comparisons come after a single Play over the damaged lab. What the session proves is therefore limited to one start: the lab is refused once, and the files are intact once.

That leaves out what a player does next. Somebody who reads that the lab could not be loaded probably quits and starts the program again. If the refusing start left something behind that changed how the next start treats the lab, the present checks would not show it unless that something sat in one of the four files. A later call of Play starts a fresh application object over the same game tree, as starting the program again does, so the session can act this out with the steps it already has.

The second gap is in the kDamages table. The "cut" case resizes the lab to half its size, so a lab of 10000 bytes becomes one of 5000. Where that cut falls depends on how large the lab is. The "flipped" case inverts bytes from kOwnerRecord on but keeps the length. Neither case ends the file inside the owner record, where the record starts properly and then runs out of bytes. The new "ownercut" case resizes to kOwnerRecord plus half of kOwnerRecordLength. The same 10000-byte lab then keeps everything before the owner record and half of that record, and a larger lab is cut at the same place.

I expect the same message key, "could_not_be_load", for the new case. CMemoryChunk::ReadRecord returns false both when the file holds too few bytes and when the key does not match, so a truncated record and a damaged one look the same to whoever reads them. The lab loader probably reads the owner record through that function, which would lead both cases to the same text. That is an inference about the loader, and the wait for the message is the check that confirms it.

The reference image needs more care. ShotMatches builds its name from "damaged_lab_" and the name of the damage, so "ownercut" would ask for an image that probably does not exist, and I can't add one with a change to this test alone. I could point the new case at the image of "flipped", but both cases would then write a shot of the same name into the build folder, and a failure would be harder to read. Instead, Damage gets a hasReference member that defaults to true. The two present entries keep their comparison without being touched, and the new one sets it to false and only writes its picture with Shot. WaitForMessage still decides whether the right text appeared.

For the second start I considered looping over the whole script, picture included. That would write the same shot twice and compare the message line again, although the picture adds little once the wait has found the text. So the second start waits for the message, lets five frames pass and quits. If the message does not come, WaitForMessage fails the session.

The four file comparisons now have to run after each start. Writing them out twice would invite the two copies to drift apart, so they move into a local lambda, expectUntouched, defined right after the damaged lab is written. It captures the earlier contents by reference, and gameLab already holds the damaged bytes at that point, which is the state the lab must keep. The comparisons and the "saved over" text stay the same. SCOPED_TRACE adds which start came before, because a bare mismatch of kSettings would otherwise not say whether the first or the second start wrote it.

Taking "cut" as an example, today it gives one start over the damaged lab, one image comparison and four file comparisons. With the change it gives two starts, the same single image comparison and eight file comparisons, four after each start. "ownercut" gives the same without the image comparison. If the second start saved over the lab, the present session would still pass, while the new one fails on kGameLab with the trace "after the second start".

The exit code of each start is still expected to be 0, and both starts are held to the same contents, so a change made by the first cannot become the baseline of the second. The cost is one more run of the program for each damage, which seems fair for a check that protects a player's lab. The comment at the top of the file describes the damages and a single start, so it has to name the new cut and the second start as well.

@@ -1,7 +1,8 @@
-// A player starts the program over a game lab that was damaged on disk (cut short, or bytes of its owner
-// record flipped): the start screen tells that the lab could not be loaded, and after the player quits
-// every file is as it was: the damaged lab is not saved over, the editor's lab and the settings are
-// untouched.
+// A player starts the program over a game lab that was damaged on disk (cut to half, cut within its owner
+// record, or bytes of that record flipped): the start screen tells that the lab could not be loaded, and
+// after the player quits every file is as it was: the damaged lab is not saved over, the editor's lab and
+// the settings are untouched. Started again over the same files, the program refuses the lab again and
+// still changes none of them.
 #include <filesystem>
 #include <string>
 
@@ -25,10 +26,15 @@
     const char* name;
     void (*apply)(std::string& bytes);
     const char* message;  // the key of the text the start screen's message holds
+    // Whether the message line is compared with a reference image; without one its shot is only written.
+    bool hasReference = true;
 };
 
 const Damage kDamages[] = {
     {"cut", [](std::string& bytes) { bytes.resize(bytes.size() / 2); }, "could_not_be_load"},
+    // The file ends in the middle of the owner record; the records before it are whole.
+    {"ownercut", [](std::string& bytes) { bytes.resize(kOwnerRecord + kOwnerRecordLength / 2); }, "could_not_be_load",
+     false},
     {"flipped",
      [](std::string& bytes) {
          for (size_t i = kOwnerRecord; i < kOwnerRecord + kOwnerRecordLength && i < bytes.size(); ++i)
@@ -54,19 +60,35 @@
     ASSERT_GT(gameLab.size(), kOwnerRecord + kOwnerRecordLength);
     damage.apply(gameLab);
     test_files::Write(Path(kGameLab), gameLab);
+    // The files hold what they held before the program met the damaged lab.
+    const auto expectUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(test_files::Read(Path(kGameLab)), gameLab) << "the damaged lab was saved over";
+        EXPECT_EQ(test_files::Read(Path(kEditorLab)), editorLab);
+        EXPECT_EQ(test_files::Read(Path(kSettings)), settings);
+        EXPECT_EQ(test_files::Read(Path(kLabList)), labList);
+    };
 
     WaitForMessage(damage.message);
     MoveTo(Pixel(900, 740));
     Wait(5);
+    const std::string shot = std::string("damaged_lab_") + damage.name;
     // The message line at the top left.
-    ShotMatches(std::string("damaged_lab_") + damage.name, [](WatchedApp&) { return RECT{0, 8, 320, 40}; });
+    if (damage.hasReference)
+        ShotMatches(shot, [](WatchedApp&) { return RECT{0, 8, 320, 40}; });
+    else
+        Shot(shot);
     Quit();
     EXPECT_EQ(Play(), 0);
 
-    EXPECT_EQ(test_files::Read(Path(kGameLab)), gameLab) << "the damaged lab was saved over";
-    EXPECT_EQ(test_files::Read(Path(kEditorLab)), editorLab);
-    EXPECT_EQ(test_files::Read(Path(kSettings)), settings);
-    EXPECT_EQ(test_files::Read(Path(kLabList)), labList);
+    expectUntouched("after the first start");
+
+    // The player tries again over the same files: the lab is refused as before.
+    WaitForMessage(damage.message);
+    Wait(5);
+    Quit();
+    EXPECT_EQ(Play(), 0);
+    expectUntouched("after the second start");
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedLabSession, ::testing::ValuesIn(kDamages),
